Opening an item's folder, in the system file manager or in a new browser instance, goes wrong when the item under the pointer has no path on disk, because the command gets an empty path. Both commands should then open the current folder, as they do without an item.

Both commands ask GetHoverItem for an item and treat an index of 0 or more as proof that there is a location to open. That does not hold. GetItemFullFileName gives an empty string when an item has no file or folder record behind it, and an online picture that is not downloaded probably has no path either. OnOpenFolderInExplorer tests only item < 0, so an empty path goes on to xdg-open or OpenFolderAndSelectFile. OnOpenFolderInBrowser starts with folder set to GetCurrentFolder(), but any item then leads into the branch that replaces this value using the path.

Suppose the current folder is /p and the pointer is on item 5, which is not a folder and whose path is empty. At present OnOpenFolderInExplorer calls OpenFolderAndSelectFile with an empty text, and OnOpenFolderInBrowser probably ends up with an empty folder, since there is no parent to take from an empty path. With the new condition, the first runs xdg-open on /p and the second keeps folder at /p. For a folder item with the path /p/trip, both commands still use /p/trip.

I make the path the deciding value instead of the index. It starts empty, is filled only when item is 0 or more, and a single IsEmpty test then covers both a missing item and an item without a path. Returning silently would be the other option, but both functions already have a sensible answer for having nothing specific to open, and the user asked for a folder to be opened. Checking for particular item kinds would be more fragile, because the empty path is what does the harm, whatever its cause.

IsFolderItem is still reached only with a valid index, because a non-empty path implies that an item was found. The comments that speak of the current folder need to mention the second case. A test should pin down three inputs for each command: no item, an item with an empty path, and a folder item with a real path. The first two should give the current folder, and the third should give the item's own path.

@@ -53,24 +53,27 @@
 
 void CPictureListView::OnOpenFolderInExplorer() {
   const int item = GetHoverItem(false, true);
-  if (item < 0) {
-    // Without an item the current folder itself is opened. The path goes as one list element, so
-    // spaces in it need no quoting.
+  TStringW path;
+  if (item >= 0) path = GetItemFullFileName(item);
+  if (path.IsEmpty()) {
+    // Without an item, or with one that has no path on disk, the current folder itself is opened.
+    // The path goes as one list element, so spaces in it need no quoting.
     QProcess::startDetached(QStringLiteral("xdg-open"), {Q(GetCurrentFolder())});
     return;
   }
-  const TStringW path = GetItemFullFileName(item);
   if (IsFolderItem(item)) QProcess::startDetached(QStringLiteral("xdg-open"), {Q(path)});
   else OpenFolderAndSelectFile(path.c_str());
 }
 
 // Starts the program on one folder: the item itself if it is a folder, the folder holding it if it
-// is a file, and the current folder when there is no item.
+// is a file, and the current folder when there is no item or the item has no path on disk.
 void CPictureListView::OnOpenFolderInBrowser() {
   const int item = GetHoverItem(false, true);
   TStringW folder = GetCurrentFolder();
-  if (item >= 0) {
-    const TStringW path = GetItemFullFileName(item);
+  TStringW path;
+  if (item >= 0) path = GetItemFullFileName(item);
+  // An empty path names no folder, so the current one stays.
+  if (!path.IsEmpty()) {
     if (IsFolderItem(item)) {
       folder = path;
     } else {
